In the find dialog, one press of Enter in a box should take the user one control further. Today, holding Enter a moment too long runs the focus through the remaining boxes and then chooses OK, so the search starts with boxes the user never got to fill. On desktops where Tab passes over buttons, Enter in the third box also goes back to the first box instead of on to OK.

A held Enter should count as one press and never choose OK by its repeats. Enter in the third box should lead to OK on every desktop. Separate presses of Enter, and Esc, should work as they do now.

The Enter branch in eventFilter answers every KeyPress for which isEnter is true with focusNextChild(), and then returns true. isEnter compares only the key code with Qt::Key_Return and Qt::Key_Enter. It does not ask whether the event is a new press or one that the keyboard generated because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), which the present lines do not consult.

Take a user who holds Enter in the first box long enough for three repeats. Under the present lines the press moves the focus to the second box, the first repeat moves it to the third box, and the second repeat moves it to OK. The third repeat arrives at a QPushButton in a QDialog, which is an auto-default button and so clicks itself on Enter. The click is connected to QDialog::accept, so the dialog ends with whatever the boxes held at that moment. MainWindow returns dialog.texts() from its dialog, so the search then probably runs on input the user had not finished. Under the new lines the press moves the focus to the second box, and the three repeats do nothing.

The same weakness shows when Enter is already down before the box has the focus. If the user picks the search command from a menu with Enter and keeps the key down slightly too long, the repeats can land in the first box and skip it. Testing isAutoRepeat() covers this case too, because such events are repeats of a press made elsewhere. A flag of my own that remembers the last press would have to know about that earlier press, and it would also need a member in the class. The event already carries the information, so I use it.

The second fault lies in focusNextChild() itself. The comment above it promises that the focus goes to OK after the third box, but focusNextChild() follows the tab behaviour of the desktop. Where that behaviour limits Tab to text controls, as macOS can, Qt passes over the push button and wraps round. Enter in the third box then returns to the first box, and pressing Enter repeatedly circles through the boxes without ever reaching OK. With the new lines, Enter in the third box gives the focus to OK whatever Tab does there.

For that I need the successor of a box without asking the tab chain. A small function, controlAfter, compares the watched object with the first two boxes and returns the box that follows, and it returns OK otherwise. It can use the dialog's public box() and okButton() accessors, so it can stay in the anonymous namespace. I call setFocus with Qt::TabFocusReason, because focusNextChild() gives the same reason when it moves forward. The box that receives the focus therefore sees the same kind of focus event as before, and OK still becomes the default button when it is focused.

Stopping repeats in the boxes alone is not enough. A user can press Enter in the third box and hold it, and the repeats then go to OK, which would click itself. So the dialog also has to see OK's key presses, and I install the event filter on ok_ as well. Turning off autoDefault on the button would be another way, but it would change what a fresh Enter on OK does, and that must keep working.

Filtering OK brings one danger: the rest of the branch is written for boxes. Without a distinction, a fresh Enter on OK would be answered by moving the focus instead of clicking. I therefore hand every other key of ok_ to QDialog::eventFilter before the box rules apply. A fresh Enter then reaches the button and clicks it, and Esc travels on to keyPressEvent, which already calls ok_->click(). The check for a held Enter has to come before that early return, since it applies to the boxes and to OK alike.

keyPressEvent needs the same check. An Enter that arrives at the dialog itself, for instance when no control holds the focus, goes to QDialog::keyPressEvent, and that clicks the default button. A repeat could end the dialog this way, so it stops there too. The Esc branch stays as it is. Esc chooses OK at its first press anyway, and holding it down does not skip any box.

The setTabOrder calls remain, because the Tab key still uses them. The order now stands in two places, though, and someone who rearranges the controls has to keep both in step. I put a comment at the calls that points to controlAfter.

A test should send the first box a fresh Enter and then several key presses with the auto-repeat argument set to true. It should expect the second box to have the focus and the dialog not to be accepted. Another should give OK the focus, send it a repeated Enter and expect no click, then send a fresh Enter and expect the dialog to be accepted. Three fresh presses starting in the first box should end on OK, and Esc should still choose OK from a box and from the button. The tab behaviour of other desktops is harder to simulate, so the step from the third box to OK should at least be checked directly.

@@ -13,6 +13,21 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A repeat of an Enter that is held down: the user pressed the key once, and that press has
+// already been answered, here or in the window that had the focus before.
+bool isHeldEnter(const QKeyEvent* key) {
+    return isEnter(key) && key->isAutoRepeat();
+}
+
+// Where Enter in a box leads: to the next box, or to OK after the third. This goes by the boxes
+// themselves and not by the tab chain, since on some desktops Tab passes over buttons.
+QWidget* controlAfter(const FindDialog& dialog, const QObject* box) {
+    for (int i = 0; i < 2; ++i) {
+        if (box == dialog.box(i)) return dialog.box(i + 1);
+    }
+    return dialog.okButton();
 }
 
 }  // namespace
@@ -57,7 +72,10 @@
     ok_->setObjectName(QStringLiteral("Command1"));
     setTwipsGeometry(ok_, 1680, 2640, 1335, 375);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // The button would click itself on every repeat of a held Enter: the dialog stops those.
+    ok_->installEventFilter(this);
 
+    // The order of the Tab key; Enter follows the same one through controlAfter.
     setTabOrder(boxes_[0], boxes_[1]);
     setTabOrder(boxes_[1], boxes_[2]);
     setTabOrder(boxes_[2], ok_);
@@ -71,9 +89,14 @@
 bool FindDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Enter in a box is answered with a Tab: the focus moves on, to OK after the third box.
+        // One press is one step: a held Enter neither runs through the boxes nor chooses OK.
+        if (isHeldEnter(key)) return true;
+        // OK answers its other keys as any button does: a fresh Enter clicks it, and Esc goes on
+        // to keyPressEvent.
+        if (watched == ok_) return QDialog::eventFilter(watched, event);
+        // Enter in a box moves the focus on as a Tab would, to OK after the third box.
         if (isEnter(key)) {
-            focusNextChild();
+            controlAfter(*this, watched)->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -85,6 +108,9 @@
 }
 
 void FindDialog::keyPressEvent(QKeyEvent* event) {
+    // QDialog answers an Enter that comes to the dialog itself with the default button, which is
+    // not for the repeats of a held one.
+    if (isHeldEnter(event)) return;
     // OK is also the cancel button: Esc chooses it.
     if (event->key() == Qt::Key_Escape) {
         ok_->click();
